The image tests build their sample photos through one helper that can only produce upright pictures, yet cameras often store a photo on its side or mirrored and leave an orientation with it. The resizing and size-limit tests therefore say nothing about such photos, and a mistake that mixed up stored and shown sides would go unnoticed. Please cover resizing, encoding of large photos and turning upright for every orientation, checking shown sizes and scale. Also pin where the pixels end up for photos turned left or upside down, and check that the JPEG quality ignores which side is longer.

The gap starts in the `picture` helper. It takes a size in points and a scale, computes `width` and `height` in pixels, fills a bitmap with the value 200 and calls `imageWithBitmap(std::move(bitmap), scale)`. That call leaves out the third argument, and `imageWithBitmap` defaults it to `Orientation::Up`. Every picture from this helper is therefore upright, so its stored sides and its shown sides are always the same.

That matters because `Image::size()` is documented as the size as shown, turned for the left and right orientations. Code that fits a photo within 1024 x 1024 has to use the shown size. With upright samples alone, code that read the bitmap's own width and height and multiplied them back to points would give the same answer, and the test could not tell the two apart.

I want `picture` to keep its meaning, which is that `points` is the size the viewer sees, and to gain an orientation as a last parameter defaulting to `Orientation::Up`. Existing calls with one or two arguments then build exactly what they build now. For a sideways orientation the helper swaps the two pixel sides before making the bitmap. I use `kit::Image::isSideways` for that decision, since it is the public statement of which orientations swap width and height, and a second list in the test could drift from it.

Take 3000 x 4000 points at scale 0.1. At present the helper stores 300 x 400 pixels as `Up`, and the size is 3000 x 4000. With `Orientation::Right` the new helper computes the same 300 x 400, swaps to 400 x 300 stored pixels, and the picture still reports 3000 x 4000 because its sides are turned when shown. The expected fitted size stays 768 x 1024. Code that wrongly fitted the stored sides would arrive at 1024 x 768, and the check would fail.

The alternative is to leave the helper alone and build sideways bitmaps by hand in each test. That would repeat the side swap and the pixel fill in several places, and each copy could get the swap wrong. Having the shown size as the input also means the existing table of original and fitted sizes can be reused unchanged for all eight orientations, because none of its expectations depends on how the pixels are stored.

For resizing I put a loop over the orientations inside the loop over the cases. Each result must have the fitted size and scale 1, as before, and must now also be `Up`. The last check follows from `resizeImage` being described as drawing the image: the drawn pixels are already as shown, so an orientation left on the result would turn them a second time. Four cases by eight orientations means 32 drawings of at most 1024 x 1024, from small sources, which should stay cheap.

For encoding, the two photos larger than 1024 go into the same kind of loop. `Up` is the first entry of the list, so the present two checks are still made. I restrict the loop to these large photos on purpose. They are fitted first, so what is encoded is a freshly drawn picture whose size I can derive. The 1024 x 1000 picture below them has its own pixels encoded without a resize, and how an orientation travels through that path is a separate question, so I leave that check as it is.

The quality table needs only a small addition. Its cases include 1024 x 768, but a photo held upright has the longer side vertical. By the formula in the comment, 0.8 - 0.7 x area / (1024 x 1024), the quality depends on the area alone, so 768 x 1024 must give 0.275 and 480 x 640 must give 0.594921875. These rows would catch a rule that looked at one side instead of the product.

Turning a photo upright promises two things beyond the orientation itself: the same size and the same scale. I check both with a picture of 64 x 48 points at scale 2, because a scale other than 1 shows whether the scale is really carried over. Stored sideways it is 96 x 128 pixels, and the upright copy must be 128 x 96. The loop also checks that the same object comes back exactly when the orientation is `Up`, which extends the present pointer comparison to the orientations that need a copy.

A single-colour picture cannot show which way it was turned, so one more test uses two distinct pixels, red stored to the left of blue. For `Left` the quarter turn goes anticlockwise, so the left pixel ends at the bottom and blue is above red. For `Down` the half turn puts blue to the left of red. Both give the same bytes, blue then red, so the size is what separates 1 x 2 from 2 x 1, and the table holds it for each case. The opposite quarter turn, `Right`, is probably pinned already in the test that ends with the two pointer comparisons.

For the mirrored orientations I check size, scale and orientation but not pixel order. For the sideways mirrored ones the order depends on whether the mirroring comes before or after the turn, and the declarations I know do not spell that out. An expectation based on a guess would be worse than none.

The remaining details are small. `std::swap` calls for `<utility>`, which `std::move` in the same helper also needs, so I include it directly. A short `Orientation` alias keeps the new lines readable. In the loops, the size checks print the orientation's number on failure, because otherwise a failing comparison would not show which of the eight pictures it came from. No program code changes, and I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,18 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A picture of `points` in size made of few pixels (a low scale), so large sizes stay cheap.
-std::shared_ptr<const kit::Image> picture(kit::Size points, double scale = 0.1)
+using Orientation = kit::Image::Orientation;
+
+// Every way the pixels of a photo can be stored; all but the first need turning or mirroring.
+const std::vector<Orientation> everyOrientation { Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right,
+    Orientation::UpMirrored, Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored };
+
+// A picture of `points` in size as shown, made of few pixels (a low scale), so large sizes stay
+// cheap.
+std::shared_ptr<const kit::Image> picture(kit::Size points, double scale = 0.1, Orientation orientation = Orientation::Up)
 {
     // 3000 x 4000 points become 300 x 400 pixels at the default scale. The cast cuts fractions:
     // 2048 x 1536 gives 204 x 153 pixels, slightly smaller in points but still 4:3, so the fitted
     // sizes hold.
     int width = static_cast<int>(points.width * scale);
     int height = static_cast<int>(points.height * scale);
+    // A photo on its side is stored with its two sides swapped.
+    if (kit::Image::isSideways(orientation))
+        std::swap(width, height);
     kit::Image::Bitmap bitmap { width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200) };
-    return kit::Image::imageWithBitmap(std::move(bitmap), scale);
+    return kit::Image::imageWithBitmap(std::move(bitmap), scale, orientation);
 }
 
 kit::Size jpegSize(const std::optional<kit::Bytes>& data)
@@ -39,7 +51,9 @@
     // The values lie on 0.8 - 0.7 x area / (1024 x 1024): 1024 x 768 is three quarters of the full
     // area, so 0.8 - 0.525 = 0.275. A single pixel stays at almost 0.8.
     for (auto& c : std::vector<Case> { { { 1024, 768 }, 0.275 }, { { 1024, 1024 }, 0.1 }, { { 640, 480 }, 0.594921875 },
-             { { 512, 512 }, 0.625 }, { { 1024, 1000 }, 0.1164 }, { { 1, 1 }, 0.8 } }) {
+             { { 512, 512 }, 0.625 }, { { 1024, 1000 }, 0.1164 }, { { 1, 1 }, 0.8 },
+             // The same areas with the sides swapped give the same quality.
+             { { 768, 1024 }, 0.275 }, { { 480, 640 }, 0.594921875 } }) {
         EXPECT_NEAR(ImageAdditionTestApi::uploadQuality(c.size), c.quality, 1e-4) << c.size.width << "x" << c.size.height;
     }
 }
@@ -55,17 +69,28 @@
     // 341.
     for (auto& c : std::vector<Case> { { { 2048, 1536 }, { 1024, 768 } }, { { 3000, 4000 }, { 768, 1024 } },
              { { 2000, 2000 }, { 1024, 1024 } }, { { 300, 100 }, { 1024, 341 } } }) {
-        auto fitted = ImageAddition::resizeImage(*picture(c.original), { 1024, 1024 });
-        ASSERT_TRUE(fitted);
-        EXPECT_EQ(fitted->size(), c.fitted) << c.original.width << "x" << c.original.height;
-        EXPECT_EQ(fitted->scale(), 1.0);
+        // The size as shown is fitted, however the pixels are stored, and the result is upright.
+        for (auto orientation : everyOrientation) {
+            auto fitted = ImageAddition::resizeImage(*picture(c.original, 0.1, orientation), { 1024, 1024 });
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->size(), c.fitted)
+                << c.original.width << "x" << c.original.height << " orientation " << static_cast<int>(orientation);
+            EXPECT_EQ(fitted->scale(), 1.0);
+            EXPECT_EQ(fitted->imageOrientation(), Orientation::Up);
+        }
     }
 }
 
 TEST(ImageAddition, OnlyPhotosLargerThan1024AreFittedBeforeEncoding)
 {
-    EXPECT_EQ(jpegSize(ImageAddition::handleImageAndReturnData(*picture({ 3000, 4000 }))), (kit::Size { 768, 1024 }));
-    EXPECT_EQ(jpegSize(ImageAddition::handleImageAndReturnData(*picture({ 2048, 1536 }))), (kit::Size { 1024, 768 }));
+    for (auto orientation : everyOrientation) {
+        auto tall = picture({ 3000, 4000 }, 0.1, orientation);
+        auto wide = picture({ 2048, 1536 }, 0.1, orientation);
+        EXPECT_EQ(jpegSize(ImageAddition::handleImageAndReturnData(*tall)), (kit::Size { 768, 1024 }))
+            << "orientation " << static_cast<int>(orientation);
+        EXPECT_EQ(jpegSize(ImageAddition::handleImageAndReturnData(*wide)), (kit::Size { 1024, 768 }))
+            << "orientation " << static_cast<int>(orientation);
+    }
     // Not resized: the picture's own pixels are encoded.
     EXPECT_EQ(jpegSize(ImageAddition::handleImageAndReturnData(*picture({ 1024, 1000 }, 1))), (kit::Size { 1024, 1000 }));
     // The limit counts points, not pixels: 640 x 480 points are within 1024, so all 1280 x 960
@@ -105,4 +130,35 @@
     EXPECT_EQ(ImageAddition::imageFixedOrientation(nullptr), nullptr);
 }
 
+TEST(ImageAddition, TurningUprightKeepsTheShownSizeAndTheScale)
+{
+    for (auto orientation : everyOrientation) {
+        auto camera = picture({ 64, 48 }, 2, orientation);
+        auto upright = ImageAddition::imageFixedOrientation(camera);
+        ASSERT_TRUE(upright && upright->bitmap());
+        EXPECT_EQ(upright->imageOrientation(), Orientation::Up);
+        EXPECT_EQ(upright->size(), (kit::Size { 64, 48 })) << "orientation " << static_cast<int>(orientation);
+        EXPECT_EQ(upright->scale(), 2.0);
+        // Only the picture that was upright already comes back as the same object.
+        EXPECT_EQ(upright == camera, orientation == Orientation::Up);
+    }
 }
+
+TEST(ImageAddition, APhotoIsTurnedTheWayItsOrientationSays)
+{
+    struct Case {
+        Orientation orientation;
+        kit::Size size;
+    };
+    // Red is stored left of blue. Turned to the left, blue is above red; turned by half, blue is
+    // left of red. The bytes are the same, so the size tells the two apart.
+    kit::Image::Bitmap stored { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 } };
+    for (auto& c : std::vector<Case> { { Orientation::Left, { 1, 2 } }, { Orientation::Down, { 2, 1 } } }) {
+        auto upright = ImageAddition::imageFixedOrientation(kit::Image::imageWithBitmap(stored, 1.0, c.orientation));
+        ASSERT_TRUE(upright && upright->bitmap());
+        EXPECT_EQ(upright->size(), c.size);
+        EXPECT_EQ(upright->bitmap()->rgba, (std::vector<uint8_t> { 0, 0, 255, 255, 255, 0, 0, 255 }));
+    }
+}
+
+}
